Several refusals in the DeepFilterNet runtime say that something is wrong but not what. A model whose networks take an unexpected number of inputs is rejected without naming the network. A non-finite runtime parameter is rejected without naming the parameter. ERB bands that do not fit the FFT size, and decoder outputs of the wrong size, are reported without the numbers needed to judge them. Please make these errors identify the offending item and give the found value, plus the expected count or size where there is one. What is accepted or refused must not change, and the existing wording should stay recognisable.

The checks themselves are sound; the trouble is what they throw away. When `load_model` compares the three input counts, it joins the comparisons with `||` and returns one sentence about "the networks". By then the code has already worked out which network differs and by how much, but none of that reaches the caller. Whoever swaps in a newly exported model has to inspect three ONNX files to find the one with an extra input.

`create_instance` has the same weakness in its finite check. The loop runs over five bare floats, so the parameter's name is lost before the test, and the message can only say "a runtime parameter". The ERB check stops at a width below 1 and mentions neither the band nor the FFT size. In `process_hop`, the gain error gives the count it received but not the count it wanted, and the coefficient error gives neither number.

For the input counts I replace the joined condition with a loop over a small local struct holding the network, its name and the expected count. One `fail` call then serves all three networks, and the expected numbers 2, 5 and 2 stand beside the names they belong to. Three separate `if` statements would also work, but they would repeat the same message three times. The finite check gets the same treatment, pairing each name with its value. I use the field names of `RuntimeParams`, because those are what a caller sets and can search for.

Take an enc.onnx that declares three inputs while the other two networks are as expected. Today the result is "the networks take other inputs than this runtime gives them". With the new lines that sentence is followed by ": enc.onnx has 3 inputs instead of 2". Likewise, an `atten_lim_db` of NaN gives "a runtime parameter is not a finite number" today, and afterwards the same text ending in ": atten_lim_db is nan". An infinite value prints as "inf" or "-inf", so the two kinds of bad value can be told apart, which helps in tracing a division by zero as opposed to an undefined result.

For the ERB bands I switch to an index loop, since the band number is needed. I count from 1 in the message, so that "band 3 of 3" reads naturally. With widths of 2, 2 and 0 and an FFT size of 960, the new text ends in ": band 3 of 3 has 0 bins with an FFT of 960". For the decoder, suppose `nb_df` is 96 and `order` is 5, so 96 * 5 * 2 = 960 floats are expected. If df_dec.onnx returns 480, today's message only calls the size unexpected. The new one reports 480 values instead of 960 and adds the 96 bins and 5 complex coefficients per bin that lead to that number. A model exported with a different filter order should then be easy to recognise.

I keep the old sentences as the start of the new ones instead of rewriting them. The denoise code calls these functions and probably passes their errors on, so anything that matches on the familiar words should still find them. The order of the checks stays as it is too: the first network, parameter or band that fails is the one reported. I considered collecting every failure into one message, but an early return is how these functions already behave, and a single precise cause is usually enough to act on.

The two `process_hop` checks run for each channel on every hop, so they must stay cheap, and there is a test that hops do not allocate. The strings are therefore built only inside the failing branches. On the normal path the coefficient check only reads a size and multiplies a few integers, as it does now.

A test should pin the useful parts rather than whole sentences. Setting each of the five float parameters to NaN in turn should produce an error containing that field's name. A model whose enc.onnx has a spare input should produce one that contains "enc.onnx has 3 inputs". Finite defaults must still give an instance.

@@ -137,8 +137,13 @@
   }
   // Each resolved input position is used to index fixed arrays of 2, 5 and 2 pointers in
   // process_hop, so these counts keep those indices in range.
-  if (network_inputs(*enc).size() != 2 || network_inputs(*erb).size() != 5 || network_inputs(*df).size() != 2)
-    return fail("the networks take other inputs than this runtime gives them");
+  struct Inputs { const Network* net; const char* what; size_t expected; };
+  for (const Inputs& n : {Inputs{enc, "enc.onnx", 2}, Inputs{erb, "erb_dec.onnx", 5}, Inputs{df, "df_dec.onnx", 2}}) {
+    const size_t count = network_inputs(*n.net).size();
+    if (count != n.expected)
+      return fail("the networks take other inputs than this runtime gives them: " + std::string(n.what) + " has " +
+                  std::to_string(count) + " inputs instead of " + std::to_string(n.expected));
+  }
   return std::shared_ptr<const Model>(std::move(model));
 }
 
@@ -147,8 +152,14 @@
   if (params.channels < 1) return fail("the channel count must be at least 1");
   // Non-finite parameters would pass unnoticed through the threshold comparisons and the gain
   // formula below.
-  for (float v : {params.post_filter_beta, params.atten_lim_db, params.min_db_thresh, params.max_db_erb_thresh, params.max_db_df_thresh})
-    if (!std::isfinite(v)) return fail("a runtime parameter is not a finite number");
+  struct Param { const char* name; float value; };
+  for (const Param& v : {Param{"post_filter_beta", params.post_filter_beta},
+                         Param{"atten_lim_db", params.atten_lim_db},
+                         Param{"min_db_thresh", params.min_db_thresh},
+                         Param{"max_db_erb_thresh", params.max_db_erb_thresh},
+                         Param{"max_db_df_thresh", params.max_db_df_thresh}})
+    if (!std::isfinite(v.value))
+      return fail("a runtime parameter is not a finite number: " + std::string(v.name) + " is " + std::to_string(v.value));
   if (params.post_filter_beta < 0.f) return fail("the post-filter strength must not be negative");
   if (params.reduce_mask != MaskReduction::max && params.reduce_mask != MaskReduction::mean)
     return fail("unknown mask reduction");
@@ -157,8 +168,12 @@
   inst->model = model;
   inst->params = params;
   inst->erb_widths = erb_band_widths(c.sample_rate, c.fft_size, c.nb_erb, c.min_nb_erb_freqs);
-  for (int w : inst->erb_widths)
-    if (w < 1) return fail("the configuration's ERB bands do not fit the FFT size");
+  const std::vector<int>& widths = inst->erb_widths;
+  for (size_t b = 0; b < widths.size(); ++b)
+    if (widths[b] < 1)
+      return fail("the configuration's ERB bands do not fit the FFT size: band " + std::to_string(b + 1) + " of " +
+                  std::to_string(widths.size()) + " has " + std::to_string(widths[b]) + " bins with an FFT of " +
+                  std::to_string(c.fft_size));
   inst->alpha = norm_alpha(c.sample_rate, c.hop_size, c.norm_tau);
   const float lim_db = std::abs(params.atten_lim_db);
   // At 100 dB or more there is no limit; 0 dB lets the noisy sound through unchanged.
@@ -240,7 +255,9 @@
     auto ok = run(*chan.erb_dec, erb_in, true);
     if (!ok) return std::move(ok).take_error();
     const Tensor& g = output(*chan.erb_dec, m.erb_out_m);
-    if (g.f.size() != inst.gains.size()) return fail("erb_dec.onnx gave " + std::to_string(g.f.size()) + " gains");
+    if (g.f.size() != inst.gains.size())
+      return fail("erb_dec.onnx gave " + std::to_string(g.f.size()) + " gains instead of " +
+                  std::to_string(inst.gains.size()));
     for (size_t b = 0; b < inst.gains.size(); ++b)
       inst.gains[b] = p.reduce_mask == MaskReduction::max ? std::max(inst.gains[b], g.f[b]) : inst.gains[b] + g.f[b] / float(n_ch);
     const Tensor* df_in[2];
@@ -250,8 +267,12 @@
     if (!ok) return std::move(ok).take_error();
     // The coefficient size is checked on every frame so that deep_filter can read nb_df * order
     // complex pairs whenever it runs.
-    if (output(*chan.df_dec, m.df_out_coefs).f.size() != size_t(c.nb_df * order * 2))
-      return fail("df_dec.onnx gave coefficients of an unexpected size");
+    const size_t n_coefs = output(*chan.df_dec, m.df_out_coefs).f.size();
+    const size_t expected_coefs = size_t(c.nb_df * order * 2);
+    if (n_coefs != expected_coefs)
+      return fail("df_dec.onnx gave coefficients of an unexpected size: " + std::to_string(n_coefs) +
+                  " values instead of " + std::to_string(expected_coefs) + " (" + std::to_string(c.nb_df) +
+                  " bins with " + std::to_string(order) + " complex coefficients each)");
   }
   // A noise-only frame gets zero gains after both decoders have run, which empties the spectrum
   // except for what the attenuation limit mixes back.
